The hover test in the GL view tests only moves the pointer over the 3D cube. It never checks that the outlines go away when the pointer leaves, never hovers the net, and never checks that a hover in one view outlines the same cell in the other when both are on screen. A regression in any of these would pass unnoticed. Please cover the outlines disappearing on leave, hovering on each face of the net and beside its faces, and hovering from either view while both are shown. The net's outlines must also stay out of saved pictures. Keep the existing checks.

The present hover test covers one path. It builds a `QMouseEvent` at the centre of the 3D viewport, sends it, and asserts that `cube.Outlines()` is not empty. It then counts outline-coloured pixels in the GL frame and in the picture of the views. Its last check is that the frame still shows the outlines after a picture was taken, so the test ends with the outlines up and nothing asks whether they ever go away.

That matters because hovering is a promise about two views. The view switcher documents that hovering a cell in either view outlines it and its neighbours in both, and both views report when the pointer leaves. If the window stopped passing a hover from the net to the cube, or stopped clearing outlines when the pointer leaves, this test would still pass. These tests run with a real GL child, so they are the right place to check both views together.

The first need is a way to send the same events to any view. The existing event is written inline for `cube`, and repeating it for the net would invite small differences. I'll move it into `HoverAt`, which takes a `QWidget&` and a point and constructs the move with the same arguments as today. `LeaveView` sends a plain `QEvent::Leave` in the same way. The existing test then hovers the same point as before, `QRectF(cube.rect()).center()`, through the shared function.

Real pointer movement through the X server would be the alternative, but it depends on where the window sits and on when the server delivers events. Calling `SetHighlight` on the switcher directly would be simpler still, yet it would skip the signals between the views and the window, which are what I want to protect. Synthetic events go through the widgets' own handlers, and the present test already relies on them.

The cycling test sets `TViewKind::Both` and then processes events so that the layout settles. The new cases need the same two calls, so I'll put them in the fixture as `ShowView`. The geometry checks after it stay as they are, because the helper makes the same calls in the same order.

For the existing cube case I'll add the end of the story. After `LeaveView(cube)`, `Outlines()` must be empty and a freshly grabbed frame must hold no outline-coloured pixels. Zero is a fair expectation there, since the picture without outlines is already required to count zero. With the pointer at the centre, today's test finishes with more than 100 such pixels in the frame; the new ending goes on from that state and requires the count to fall to 0.

For the case with both views on screen, I want a cell that I know the camera sees. Rather than hard-code an address, I'll hover the centre of the cube, read `cube.Highlight()`, and ask the net's geometry for that cell's rectangle. After the cube is left, the centre of that rectangle is the point to hover on the net. Both directions therefore concern one cell, and the second hover must lead back to the cell the first one found.

Comparing the two highlights needs some care. I haven't checked whether `TCellAddress` can be compared directly, so I compare the rectangles that `CellRect` gives for each highlight in the same net geometry. Different cells occupy different places in the net at this size, so equal rectangles mean the same cell. The assertion that both highlights hold a value comes first, so neither optional is dereferenced while empty.

Pixel counting is less suitable when both views are shown. The cube has only half the width, so its outlines may be thinner and blend more, and a threshold of 100 chosen for the full view could fail for no good reason. The net may also not draw its outline in exactly the colour `OutlinePixels` looks for. I compare whole images instead: the GL frame and the grabbed net must each differ from the ones taken with nothing hovered. Those reference images are taken after leaving both views, in case the real pointer happens to rest over one of them.

The net needs a case of its own, because its cross layout leaves some squares empty. `TNetGeometry` spans four by three face sides, so I visit all twelve squares and hover the middle of the first cell in each. Take a `FaceSide` of 192: the cell of a size 4 cube is 48 pixels wide, `middle` is 24, and square 6 gives an offset of (408, 216) from `Origin`. `CellAt` tells whether that point is on a face, and the test counts the faces it met so that a geometry answering "none" everywhere cannot pass.

On a face, the net must have a highlight and its grabbed image must differ from the plain one. Beside a face, there must be no highlight and the image must equal the plain one again, so moving off a cell within the same widget is covered too. At every square the switcher's picture must equal the one taken before any hover. That checks the net's share of the rule that outlines never reach a picture, without depending on a colour.

The grabbed net arrives as a `QPixmap`, so I'll include that header explicitly. I use `EXPECT_TRUE` on image comparisons, since printing two whole images on failure would help nobody. No events are processed between hovers, which keeps stray pointer events from changing the highlight halfway through. The opening comment should also say that the tests now cover the net, the shared cell and the pointer leaving. The program itself does not change; the new checks rest on behaviour its views already document.

@@ -1,6 +1,7 @@
 // The window's views with GL (under a real or virtual X display): V cycles
 // the cube, the net and both side by side; hover outlines show in the GL
-// frame but not in the picture that P saves. Skips where there is no GL.
+// frame and on the net, for the same cell in both, until the pointer leaves,
+// but not in the picture that P saves. Skips where there is no GL.
 
 #include <QtCore/qtestsupport_core.h>
 #include <QtWidgets/qtestsupport_widgets.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "app/window/main_window.h"
@@ -32,6 +34,17 @@
   return count;
 }
 
+// The pointer, no button down, comes to aPoint of aView.
+void HoverAt(QWidget& aView, QPointF aPoint) {
+  QMouseEvent move(QEvent::MouseMove, aPoint, aView.mapToGlobal(aPoint), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&aView, &move);
+}
+
+void LeaveView(QWidget& aView) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&aView, &leave);
+}
+
 class ViewsGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +59,12 @@
     ASSERT_TRUE(QTest::qWaitFor([gl] { return gl->isValid(); }));
   }
   void TearDown() override { EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString(); }
+
+  // Shows aKind and lets the layout settle.
+  void ShowView(TViewKind aKind) {
+    FWindow->SetView(aKind);
+    QCoreApplication::processEvents();
+  }
 
   QTemporaryDir FDir;
   std::unique_ptr<TForm3DMain> FWindow;
@@ -79,8 +98,7 @@
     EXPECT_EQ(picture.size(), Probe(w).Views().size());
   }
   // Both: the cube on the left half, the net on the right.
-  w.SetView(TViewKind::Both);
-  QCoreApplication::processEvents();
+  ShowView(TViewKind::Both);
   const QRect area = Probe(w).Views().rect();
   EXPECT_EQ(Probe(w).Viewport3D()->geometry().left(), 0);
   EXPECT_NEAR(Probe(w).Viewport3D()->width(), area.width() / 2, 1);
@@ -90,15 +108,70 @@
 TEST_F(ViewsGlTest, HoverOutlinesShowInTheFrameButNotInPictures) {
   TForm3DMain& w = *FWindow;
   TViewport3D& cube = *Probe(w).Viewport3D();
-  const QPointF centre = QRectF(cube.rect()).center();
-  QMouseEvent move(QEvent::MouseMove, centre, cube.mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&cube, &move);
+  HoverAt(cube, QRectF(cube.rect()).center());
   ASSERT_FALSE(cube.Outlines().empty());
   EXPECT_GT(OutlinePixels(cube.GlWidget()->grabFramebuffer()), 100);
   EXPECT_EQ(OutlinePixels(Probe(w).Views().Picture()), 0);
   for (int face = 0; face < FaceCountOfCube; ++face) EXPECT_EQ(OutlinePixels(Probe(w).FaceBitmap(face)), 0);
   // Still shown after the picture was taken.
   EXPECT_GT(OutlinePixels(cube.GlWidget()->grabFramebuffer()), 100);
+  LeaveView(cube);
+  EXPECT_TRUE(cube.Outlines().empty());
+  EXPECT_EQ(OutlinePixels(cube.GlWidget()->grabFramebuffer()), 0);
+}
+
+TEST_F(ViewsGlTest, HoverInEitherViewOutlinesTheSameCellInBoth) {
+  TViewport3D& cube = *Probe(*FWindow).Viewport3D();
+  TNetView& net = Probe(*FWindow).NetView();
+  ShowView(TViewKind::Both);
+  LeaveView(cube);
+  LeaveView(net);
+  const QImage plainCube = cube.GlWidget()->grabFramebuffer();
+  const QImage plainNet = net.grab().toImage();
+
+  HoverAt(cube, QRectF(cube.rect()).center());
+  ASSERT_TRUE(cube.Highlight().has_value());
+  const QRect place = net.NetGeometry().CellRect(*cube.Highlight());
+  const auto expectOutlinedInBoth = [&] {
+    ASSERT_TRUE(cube.Highlight().has_value() && net.Highlight().has_value());
+    EXPECT_EQ(net.NetGeometry().CellRect(*cube.Highlight()), place);
+    EXPECT_EQ(net.NetGeometry().CellRect(*net.Highlight()), place);
+    EXPECT_TRUE(cube.GlWidget()->grabFramebuffer() != plainCube);
+    EXPECT_TRUE(net.grab().toImage() != plainNet);
+  };
+  expectOutlinedInBoth();
+  LeaveView(cube);
+  EXPECT_FALSE(cube.Highlight().has_value() || net.Highlight().has_value());
+
+  // The same cell from the net.
+  HoverAt(net, place.center());
+  expectOutlinedInBoth();
+  LeaveView(net);
+  EXPECT_FALSE(cube.Highlight().has_value() || net.Highlight().has_value());
+}
+
+TEST_F(ViewsGlTest, HoverOutlinesShowOnEachFaceOfTheNetButNotInPictures) {
+  TNetView& net = Probe(*FWindow).NetView();
+  ShowView(TViewKind::Net);
+  LeaveView(net);
+  const QImage plain = net.grab().toImage();
+  const QImage picture = Probe(*FWindow).Views().Picture();
+  const TNetGeometry geometry = net.NetGeometry();
+  const int side = geometry.FaceSide;
+  const int middle = side / 8;  // of the first of a face's four cells
+  int faces = 0;
+  // The squares of the 4 x 3 net, those without a face too.
+  for (int square = 0; square < 12; ++square) {
+    SCOPED_TRACE(square);
+    const QPoint point = geometry.Origin + QPoint(square % 4 * side + middle, square / 4 * side + middle);
+    const bool onFace = geometry.CellAt(point).has_value();
+    if (onFace) ++faces;
+    HoverAt(net, point);
+    EXPECT_EQ(net.Highlight().has_value(), onFace);
+    EXPECT_EQ(net.grab().toImage() != plain, onFace);
+    EXPECT_TRUE(Probe(*FWindow).Views().Picture() == picture);
+  }
+  EXPECT_EQ(faces, FaceCountOfCube);
 }
 
 }  // namespace
